The test that checks the feature coding against the numpy reference trusts its fixture too much. A codes line that is too short is filled up with zeros, surplus codes are ignored, and a float word with a wrong character in it is read up to that character. A case of no patches counts as checked, and a case cut off in its first line makes the test index an empty list. A damaged reference should fail the test with a message that points at the case, because otherwise the comparison can pass without having compared everything.

The reference test reads a case as a first line with patch count, weight, shrink flag and norm, then a line of raw values, then a line of expected codes. Its purpose is a value-for-value comparison, so it is only as good as the reading of those three lines. At present only the number of raw values is checked against the patch count. Everything else is taken as it comes, and several kinds of damage get through or end in undefined behaviour.

The worst one is in the comparison loop. It sets `want` to 0 and then extracts from the `codes` stream without looking at the stream's state. Once the line is used up, the extraction fails and `want` stays 0. Missing codes therefore do not show up as missing; they turn into an expectation of 0. That is a legitimate code, the one every small value gets, so the mistake is not even certain to cause a mismatch.

Take a case of one patch whose codes line has lost its last six entries, so that 250 are left. Under the present lines, values 250 to 255 are compared with 0, and the test passes wherever the output happens to be 0 there. For a patch made only of zeros, the whole codes line could be empty and the case would still pass. The opposite damage is just as quiet: with 300 codes on the line, the loop stops after 256 and the other 44 are never looked at. With the new lines, both cases stop at the check of `codes.size()` against `patches * 256u`, and the message gives the two counts and the case number.

The first line has a different problem. If the file ends after the weight, the reads of the shrink flag and the norm fail and `normHex` stays empty. `floatsOf` then returns an empty vector and the test takes element 0 of it, which is undefined behaviour and not a test failure. So I check the stream straight after the four reads. The same check after the third `getline` catches a case that lacks its values or codes line altogether. A last line without a newline still passes that check, because `getline` sets only the end-of-file state when it has read some characters.

The patch count itself needs limits on both sides. A count of 0 with a blank values line satisfies the present size check, compares nothing and still adds one to `cases`, which weakens the final `EXPECT_GE(cases, 8u)`. A count of 8 means 2,048 values behind a 16-byte header, while a `DFR_FEATURE` holds 2,048 bytes in all, so `writeFeature` would probably write past the end of the record. I derive the upper limit from the header constants instead of writing a number: 2,032 bytes divided by 256 gives 7. I compare the count itself and not a product, so that an absurdly large count cannot wrap round and slip through.

`floatsOf` has a weakness of its own. `std::stoul` stops at the first character that is not a hex digit and returns what it has so far, and the present call passes `nullptr` where that position would be reported. The word `3f80000g` is thus read as the bits 3f80000, a tiny number in place of something near 1. Two words run together, such as `3f8000003f800000`, are cut down to their low 32 bits where `unsigned long` has 64 bits. Neither of these is reported by the function.

I test the word before converting it: at most eight characters, all of them hex digits. The length limit also means that `std::stoul` can no longer throw for a word that is too long. The bits of a float need no more than eight digits, and shorter words such as `0` stay valid, so I do not insist on exactly eight.

For a damaged line, both readers return an empty list. I considered returning what was read up to the bad word, but then a line with 256 good codes followed by rubbish would still look complete. Throwing would work too, since gtest reports exceptions, but the message would not say which case is affected. An empty list can never match the required count, because the patch count is at least 1 by then, so the size checks in the test are enough and they name the case.

That choice has one consequence that must not be missed. `floatsOf(weightHex)[0]` was safe for any non-empty word, and now a damaged weight gives an empty list. So I read weight and norm together as one list and require two entries before indexing. The names `weight` and `norm` stay plain floats, so the scaling and the shrink further down need no change.

The codes get a small reader of their own beside `floatsOf`. It takes one word at a time and parses it through a stream, and the word counts only if the parse succeeds and uses it up. Extracting integers directly from the line would be shorter, but a lone minus sign at the end of the line would then look the same as a normal end. The reader keeps `int` as its element type for the reason the present comment gives: an `int8_t` would be read as a single character. That comment moves along with the code.

The comment at the final count also has to change. It says that the count is what catches a fixture cut short, but a file cut in the middle of a late case could still reach 8. The checks in the loop now deal with broken cases, and the count is left with an empty fixture or one that has lost whole cases.

The readers deserve a short test, because a sound fixture never exercises the refusals. It pins down that good lines are read exactly, including a short `0` and a negative number, and that a wrong digit, words run together, a sign among the float bits, a fraction or a stray letter among the codes each give an empty list. All of the damaged lines start with a good word, so returning the part before the damage would fail. The one assumption I make about the fixture is that it has the form the comments describe, with bare hex digits and exactly 256 codes per patch; that still has to be checked against the file.

@@ -606,10 +606,34 @@
     std::vector<float> v;
     std::string hex;
     while (in >> hex) {
+        // A word that is not the bits of one float makes the whole line unusable, and the list
+        // comes back empty. The conversion alone would stop at the wrong character and keep what
+        // stands before it.
+        if (hex.size() > 8 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return {};
         const auto bits = static_cast<uint32_t>(std::stoul(hex, nullptr, 16));
         float f;
         std::memcpy(&f, &bits, sizeof f);
         v.push_back(f);
+    }
+    return v;
+}
+
+// Reads the expected codes of a case. As with the floats, a word that is not a whole number gives
+// an empty list, so a damaged line cannot pass for a good one.
+std::vector<int> codesOf(const std::string& line)
+{
+    std::istringstream in(line);
+    std::vector<int> v;
+    std::string word;
+    while (in >> word) {
+        // Read as an int, since reading into an int8_t would take a single character of the text.
+        std::istringstream number(word);
+        int code = 0;
+        number >> code;
+        if (!number || !number.eof())
+            return {};
+        v.push_back(code);
     }
     return v;
 }
@@ -629,15 +653,27 @@
         uint32_t patches = 0, shrink = 0;
         std::string weightHex, normHex, rest;
         in >> patches >> weightHex >> shrink >> normHex;
+        ASSERT_TRUE(in) << "first line of case " << cases;
+        // A case of no patches would compare nothing and still be counted. The upper limit is what
+        // a feature has room for behind its header.
+        ASSERT_GE(patches, 1u) << "case " << cases;
+        ASSERT_LE(patches, (DFR_FEATURE_BYTES - DFR_FEATURE_HEADER_BYTES) / DFR_FEATURE_PATCH_DIM) << "case " << cases;
         // The reads above stop before the line's end. Without taking the rest of that line, the
         // next getline would return it in place of the values.
         std::getline(in, rest);
         std::string valuesLine, codesLine;
         std::getline(in, valuesLine);
         std::getline(in, codesLine);
+        ASSERT_TRUE(in) << "case " << cases << " ends before its third line";
+        const std::vector<float> settings = floatsOf(weightHex + " " + normHex);
+        ASSERT_EQ(settings.size(), 2u) << "weight and norm of case " << cases;
+        const float weight = settings[0], norm = settings[1];
         const std::vector<float> raw = floatsOf(valuesLine);
-        const float weight = floatsOf(weightHex)[0], norm = floatsOf(normHex)[0];
-        ASSERT_EQ(raw.size(), patches * 256u);
+        ASSERT_EQ(raw.size(), patches * 256u) << "values of case " << cases;
+        // Counted before the comparison, so that a missing code is not taken for a 0 and a surplus
+        // one is not passed over.
+        const std::vector<int> codes = codesOf(codesLine);
+        ASSERT_EQ(codes.size(), patches * 256u) << "codes of case " << cases;
         std::vector<float> values = raw;
         for (uint32_t i = 0; i < patches; ++i)
             dfr::feature::scaleToLength(values.data() + 256 * i, 256, weight);
@@ -648,18 +684,27 @@
         DFR_FEATURE_PRIVATE p = modelkit::featurePrivate(patches);
         DFR_FEATURE out{};
         dfr::feature::writeFeature(p, values.data(), patches * 256, out);
-        std::istringstream codes(codesLine);
-        for (uint32_t i = 0; i < patches * 256; ++i) {
-            // Read as an int, since reading into an int8_t would take a single character of the
-            // text.
-            int want = 0;
-            codes >> want;
-            ASSERT_EQ(static_cast<int8_t>(out.data[16 + i]), want) << "case " << cases << " value " << i;
-        }
+        for (uint32_t i = 0; i < patches * 256; ++i)
+            ASSERT_EQ(static_cast<int8_t>(out.data[16 + i]), codes[i]) << "case " << cases << " value " << i;
         ++cases;
     }
-    // A fixture that is empty or cut short would end the loop early and pass without this count.
+    // A case that is broken off fails in the loop. A fixture that is empty or has lost whole cases
+    // ends the loop early and would pass without this count.
     EXPECT_GE(cases, 8u);
+}
+
+// The readers of the reference's lines: a good line comes in exactly, a damaged one as an empty
+// list, which the counts of the test above then refuse.
+TEST(FeatureCoding, DamagedReferenceLinesGiveAnEmptyList)
+{
+    EXPECT_EQ(floatsOf("3f800000 be4ccccd 0"), (std::vector<float>{1.0f, -0.2f, 0.0f}));
+    EXPECT_EQ(codesOf("126 -128 0"), (std::vector<int>{126, -128, 0}));
+    // The damaged lines start with a good word, so a reader that returned what stands before the
+    // damage would be noticed.
+    for (const char* line : {"3f800000 3f80000g", "3f800000 3f8000003f800000", "3f800000 -1"})
+        EXPECT_TRUE(floatsOf(line).empty()) << line;
+    for (const char* line : {"126 x 7", "126 1.5", "126 12a", "126 -"})
+        EXPECT_TRUE(codesOf(line).empty()) << line;
 }
 
 // A face whose key points already sit at the reference points is aligned by the identity.
